Each input of this fuzz target delivers one datagram to a newly made game, and anything behind that datagram in the input does nothing. A handler that needs something an earlier message set up, such as an answer to an offer or a request about an object just created, therefore meets only an untouched game. Let one input deliver a short sequence of up to eight datagrams to the same game, each with its own sender, and carry out the effects of each before the next is executed. An input that holds just one datagram must keep its meaning.

Today LLVMFuzzerTestOneInput reads the sender from data[0], hands everything after it to ReceiveDatagram in a single call, and returns if no message comes back. Otherwise it makes a fresh game, queues that one message, calls RunDue once and then resets the scheduler. Whatever the message changes in the game is never seen by a second message, because the next input starts with a new game.

That limits which handler paths the fuzzer can reach. The game has treaties, alliances, wars and peace offers, and messages that act on existing ones are only interesting once something has created them. With a single message, a handler that looks up such an object probably finds nothing and leaves early. The mutator cannot work around this, since the input format has no place for a second message.

The wire format already gives a natural way to chain datagrams. A datagram starts with a u16 length, and CWireEvent::DatagramSizeFor gives the number of bytes that travel for a payload size, so the end of one datagram can be computed from its own length field. I therefore repeat the existing layout: a sender byte, a datagram, then another sender byte and datagram, until the input ends. A count byte at the front, or a separate size before each datagram, would also work, but either would shift the bytes of every existing input and change what it means.

Each datagram gets its own sender, because the interesting exchanges involve two sides: the client playing country 12 may propose something and the host may answer. A single sender for the whole input would rule those out. The mapping of the sender byte stays as it is: 0 is the host, 1 is the client, and any other value is a player without a country.

The length field comes from the fuzzer, so it can be wrong in both directions. If it claims more than is left, NextDatagramSize returns only the remaining bytes, and the receive path gets a datagram shorter than its length field says, just as it does now. If it claims too little, cutting strictly by the field would leave a tiny datagram and lose the case where a small length stands in front of plenty of bytes. For that reason the size is never taken below that of a header-only message, unless the input itself ends sooner.

A plain pointer into the fuzzer's buffer would weaken the sanitizer. A read past the end of the first datagram would land in the bytes of the second one and go unnoticed. I copy each datagram into an allocation of exactly its size, so AddressSanitizer can report such a read for every datagram in the sequence. make_unique also gives a non-null pointer when the size is 0, which happens when an input ends right after a sender byte. The copy is freed before the message runs, which is safe because received messages own their payload record.

Take an input of 50 bytes: a 1, a 24-byte datagram with length field 22, a 0, and another 24-byte datagram with length field 22. Today ReceiveDatagram gets 49 bytes in one call with sender 1, the length field covers a 20-byte payload, and the last 25 bytes have no message of their own. With the new code DatagramSizeFor(20) is 24, so the first call gets 24 bytes from sender 1 and the second gets 24 bytes from sender 0. If both are accepted, both run in the same game. The first 25 bytes alone still give one call with 24 bytes from sender 1, as before.

Now take a 1 followed by 49 bytes whose length field is 5. Today all 49 bytes go to ReceiveDatagram. By its length field the datagram would be 8 bytes, but the header minimum raises that to 24, so the receive path still sees a length that is too small with bytes behind it. The other 25 bytes then become a sender byte and a further 24-byte datagram. A refused datagram does not end the sequence, because the start of the next one is known either way.

All datagrams are received before the game is made, which keeps the present order and the cheap early return when nothing is accepted. Execution is different: I queue one message, call RunDue, and only then queue the next. Queuing them all first would put follow-up messages from the first behind the second, and the second could then run before the first has taken full effect. Reset stays after the loop, so messages scheduled for a later date remain pending during the sequence and are dropped at the end.

Eight datagrams are enough for an offer, its answer and a few steps after it, while a long input cannot turn into hundreds of messages and slow the run. The bound counts refused datagrams as well, so it also limits the receive work, and anything behind the eighth is ignored. One effect on existing inputs is worth knowing: bytes behind a first datagram used to be passed along with it and are now read as the next sender and datagram. For the payload sizes whose last one or two bytes do not travel, those bytes now read as zero, as they do for a real datagram.

The checks worth pinning down are seed inputs: one single datagram, one pair with different senders, one whose first datagram is refused and whose second is accepted, one with a length field of 0, and one that ends on a sender byte. Each has to finish without a sanitizer report. New sequences may expose faults in handlers that a single message never reached, and finding those is the purpose of the target.

@@ -1,4 +1,4 @@
-// Feeds arbitrary datagrams from a session player through the receive path
+// Feeds arbitrary datagrams from session players through the receive path
 // into the countries of a game: every accepted message goes through the
 // scheduler and the router to the dispatcher of the country it names (or to
 // every country for the game id), with the program's hooks installed as at
@@ -8,14 +8,21 @@
 // Every input must end without a crash or a sanitizer report.
 //
 // Input: one byte naming the sender (0 the host, 1 a client playing country
-// 12, anything else a player without a country), then the datagram.
+// 12, anything else a player without a country), then the datagram. Behind it
+// may follow further pairs of a sender byte and a datagram, up to
+// kMaxDatagrams in all; each datagram ends where its own length field says.
+// They go to the same game in order, so that a message can meet what an
+// earlier one made (an offer and its answer, an object and its removal).
 //
 // The countries read the small generated world's tables, copied once into the
 // run's own folder so that nothing a handler writes reaches the shared world.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "app/ProgramHooks.h"
@@ -34,6 +41,10 @@
 // The countries of the game: the first slots of the small world, the
 // client's country 12 and the rebel pseudo-country among them.
 constexpr int kCountries[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 40, 296};
+
+// The most datagrams taken from one input, refused ones included; the bytes
+// behind them are ignored, so that a long input does not slow the run.
+constexpr int kMaxDatagrams = 8;
 
 CDate g_Clock(0, 0, 1836);
 
@@ -65,15 +76,44 @@
     h.isGameStarted = [] { return true; };
 }
 
+// Size of the datagram at the start of the bytes: what its length field says
+// travels, but at least a bare header's datagram (a length field that is too
+// small still comes with bytes behind it), and never more than there is.
+size_t NextDatagramSize(const uint8_t* data, size_t size) {
+    if (size < 2) return size;
+    const int length = data[0] | (data[1] << 8);
+    const int wanted = std::max(CWireEvent::DatagramSizeFor(length - 2),
+                                CWireEvent::DatagramSizeFor(kEventHeaderSize));
+    return std::min(size, static_cast<size_t>(wanted));
+}
+
+// The accepted messages of the input, in order. Each datagram is received
+// from a block of exactly its size, so that a read beyond its end is reported
+// and does not fall into the next one.
+std::vector<std::unique_ptr<CZUEvent>> ReceiveAll(const uint8_t* data, size_t size) {
+    std::vector<std::unique_ptr<CZUEvent>> messages;
+    for (int i = 0; i < kMaxDatagrams && size > 0; ++i) {
+        const int sender = data[0] == 0 ? 0 : data[0] == 1 ? 1 : 2;
+        ++data;
+        --size;
+        const size_t taken = NextDatagramSize(data, size);
+        const auto datagram = std::make_unique<uint8_t[]>(taken);
+        std::copy_n(data, taken, datagram.get());
+        data += taken;
+        size -= taken;
+        std::unique_ptr<CZUEvent> message = ReceiveDatagram(datagram.get(), taken, sender);
+        if (message) messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (Setup(), true);
     (void)ready;
-    if (size < 1) return 0;
-    const int sender = data[0] == 0 ? 0 : data[0] == 1 ? 1 : 2;
-    std::unique_ptr<CZUEvent> message = ReceiveDatagram(data + 1, size - 1, sender);
-    if (!message) return 0;
+    std::vector<std::unique_ptr<CZUEvent>> messages = ReceiveAll(data, size);
+    if (messages.empty()) return 0;
 
     // A fresh game for every input, so that no input sees what an earlier one
     // left.
@@ -85,8 +125,12 @@
     host.createDispatcher();
     host.createExecutors();
 
-    QueueEvent(message.release());
-    GetScheduler().RunDue();
+    // What a message brings about at once is carried out before the next one
+    // is queued.
+    for (std::unique_ptr<CZUEvent>& message : messages) {
+        QueueEvent(message.release());
+        GetScheduler().RunDue();
+    }
     GetScheduler().Reset();
 
     host.deleteExecutors();
